The OV2 writer can put two kinds of box in the skipper record: the window's, whose east and north never fall below 0, and `Ov2Writer::Box::True`, the POIs' own bounds. The writing tests compare the skipper's bytes only for files made through `Ov2FileBytes`, so a mistake in the true box would go unnoticed. Please cover it: POIs west of Greenwich, south of the equator, both at once, a lone POI and POIs around 0, with the window's box checked beside it. The choice of box must affect neither the records nor the file's length.

`Ov2Writer` takes a `Box` in its constructor. With `Box::Window` the greatest values, east and north, start at 0, and the least values, west and south, start at 1410065407. With `Box::True` the greatest values start at `INT32_MIN` and the least at `INT32_MAX`, so that the first POI sets all four. These starting values are the only thing the option changes in the class declaration, and they decide whether a file that lies wholly west of Greenwich claims to reach east 0.

The tests I am extending reach the skipper's box through `Ov2FileBytes`. The empty table pins the starting values of the window's box, the Paris row pins a whole file byte for byte, and the bounds test pins a file whose two POIs are both south and west of 0. All three describe the window's behaviour. None of them constructs a writer with `Box::True`, so if its four starting values were swapped or lost, these tests would still pass.

The bounds test shows the difference best. Its rows are latitude -10 and longitude -20, then latitude -11 and longitude -21, and the box it expects is east 0, north 0, west -2100000, south -1100000. The same POIs under `Box::True` should give east -2000000 and north -1000000, with the same west and south. The two zeros are correct for the window, and they are exactly what a true box must not contain.

I prefer to drive `Ov2Writer` directly with integers rather than to go through table cells. `Ov2FileBytes` has no parameter for the box, so it cannot reach the option at all. The integer overload of `append` also keeps text parsing out of the picture: a failure then points at the bounds and not at the reading of a decimal. Its arguments are latitude first and longitude second, whereas the record and the skipper store longitude first, so the cases use different numbers for the two wherever the order matters.

Reading four integers at offsets 5, 9, 13 and 17 is bearable once, but not for two boxes in five cases. A small helper, `BoxOf`, returns them as a vector in the order the skipper holds them: east, north, west, south. I choose a vector over a struct because the test framework prints its elements on a mismatch, and a struct without a printer would show up as raw bytes. The existing bounds test can use the same helper, and its four expected values stay exactly as they are, now compared in one go.

The new test is a table of cases, each with its POIs and both expected boxes. South-west differs in east and north. North-west, with longitudes -449448 and -100000, differs only in east: 0 for the window and -100000 for the true box. South-east differs only in north: 0 against -3386882. Having each side differ alone matters, because a fault that affects only one of the two starting values would be easy to miss in a single combined case.

Two more cases mark the edges. One POI at latitude -1 and longitude -1 has a true box that is a single point, with all four values at -1, while the window gives 0, 0, -1, -1. That shows that a single `append` has to move the greatest and the least values together. POIs on both sides of 0, at (100, -200) and (-300, 400), give 400, 100, -200, -300 under either box, which confirms that the option matters only when every POI lies on the negative side of an axis.

The box must not leak into the rest of the file. For each case I therefore compare the records written by the two writers, check that the length in each skipper equals 21 plus the size of the records, and check `count()`. I also read the file with the true box back through `ReadOv2` and expect as many POIs as were written. The skipper's length encloses the whole file, so the reader should walk past it and find the records whatever box it holds.

Two of the present tests are good places to tie the writer to the whole-file function. The default writer, with no record appended, should give the same 21 bytes as the empty table, which pins `Box::Window` as the default. The Paris POI, latitude 4885661 and longitude 235222, lies north and east of 0, so a writer with either box should reproduce the bytes already expected for that row. Both checks rest on hex strings that are already there, so they bring in no second set of magic bytes.

I leave out the header of a `Box::True` writer that has written nothing. From the starting values it would probably hold the extreme integers, but no declaration or comment promises that, and a test would turn an accident into a rule. No program code has to change, since the option already exists and only its results need to be held in place.

@@ -39,6 +39,13 @@
 QByteArray Skipper(uint32_t length)
 {
     return QByteArray(1, '\x01') + U32(length) + QByteArray(16, '\x11');
+}
+
+// The box a file's skipper record holds: east, north, west, south.
+std::vector<int32_t> BoxOf(const QByteArray &file)
+{
+    const auto at = [&file](int offset) { return qFromLittleEndian<int32_t>(file.constData() + offset); };
+    return {at(5), at(9), at(13), at(17)};
 }
 
 QByteArray Extended(const QByteArray &payload)
@@ -238,6 +245,7 @@
 {
     PoiTable t;
     EXPECT_EQ(Ov2FileBytes(t, 1, 1, u',').toHex(' '), QByteArray("01 15 00 00 00 00 00 00 00 00 00 00 00 ff e3 0b 54 ff e3 0b 54"));
+    EXPECT_EQ(Ov2Writer().header(), Ov2FileBytes(t, 1, 1, u','));  // the window's box is the writer's default
 }
 
 TEST(Ov2Write, OnePoiExactBytes)
@@ -248,6 +256,13 @@
                                            "02 13 00 00 00 d6 96 03 00 9d 8c 4a 00 50 61 72 69 73 00"));
     // The same cell read with a period locale: commas become periods first.
     EXPECT_EQ(Ov2FileBytes(t, 1, 1, u'.'), bytes);
+    // North and east of 0 the writer's two boxes are the same.
+    for (const Ov2Writer::Box box : {Ov2Writer::Box::Window, Ov2Writer::Box::True}) {
+        Ov2Writer writer(box);
+        QByteArray records;
+        writer.append(records, 4885661, 235222, "Paris");
+        EXPECT_EQ(QByteArray(writer.header() + records), bytes);
+    }
 }
 
 // A zero would end the name inside the record: every one becomes a space,
@@ -266,10 +281,7 @@
 {
     const PoiTable t = TableOfRows({{"-10", "-20", "a"}, {"-11", "-21", "b"}});
     const QByteArray b = Ov2FileBytes(t, 1, 2, u'.');
-    EXPECT_EQ(qFromLittleEndian<int32_t>(b.constData() + 5), 0);  // east never below 0
-    EXPECT_EQ(qFromLittleEndian<int32_t>(b.constData() + 9), 0);
-    EXPECT_EQ(qFromLittleEndian<int32_t>(b.constData() + 13), -2100000);
-    EXPECT_EQ(qFromLittleEndian<int32_t>(b.constData() + 17), -1100000);
+    EXPECT_EQ(BoxOf(b), (std::vector<int32_t>{0, 0, -2100000, -1100000}));  // east and north never below 0
 }
 
 TEST(Ov2Write, RoundingAndBadCells)
@@ -323,6 +335,42 @@
     }
     for (const QByteArray &t : texts)
         ASSERT_EQ(Ov2CoordinateValue(t), Ov2CoordinateValue(QString::fromLatin1(t), u'.')) << t.toStdString();
+}
+
+// Box::True bounds the POIs themselves where the window's box reaches 0;
+// the records and the file's length are the same with either.
+TEST(Ov2Write, TrueBoxHoldsThePoisOwnBounds)
+{
+    struct Poi {
+        int32_t lat, lon;
+    };
+    struct Case {
+        std::vector<Poi> pois;
+        std::vector<int32_t> window, own;  // east, north, west, south
+    };
+    const std::vector<Case> cases = {
+        {{{-1000000, -2000000}, {-1100000, -2100000}}, {0, 0, -2100000, -1100000}, {-2000000, -1000000, -2100000, -1100000}},
+        {{{4837810, -449448}, {4885661, -100000}}, {0, 4885661, -449448, 4837810}, {-100000, 4885661, -449448, 4837810}},
+        {{{-3386882, 15120930}, {-3781363, 14496305}}, {15120930, 0, 14496305, -3781363}, {15120930, -3386882, 14496305, -3781363}},
+        {{{-1, -1}}, {0, 0, -1, -1}, {-1, -1, -1, -1}},  // one POI: a single point
+        {{{100, -200}, {-300, 400}}, {400, 100, -200, -300}, {400, 100, -200, -300}},  // around 0: no difference
+    };
+    for (const Case &c : cases) {
+        Ov2Writer window, own(Ov2Writer::Box::True);
+        QByteArray windowRecords, ownRecords;
+        for (const Poi &p : c.pois) {
+            window.append(windowRecords, p.lat, p.lon, "name");
+            own.append(ownRecords, p.lat, p.lon, "name");
+        }
+        EXPECT_EQ(BoxOf(window.header()), c.window);
+        EXPECT_EQ(BoxOf(own.header()), c.own);
+        EXPECT_EQ(ownRecords, windowRecords);
+        for (const QByteArray &header : {window.header(), own.header()})
+            EXPECT_EQ(qFromLittleEndian<uint32_t>(header.constData() + 1), static_cast<uint32_t>(21 + ownRecords.size()));
+        EXPECT_EQ(own.count(), static_cast<int>(c.pois.size()));
+        PoiTable back;
+        EXPECT_EQ(ReadOv2(QByteArray(own.header() + ownRecords), back, u'.').counter, own.count());
+    }
 }
 
 TEST(Ov2Write, UnusableRowsLeaveNoTrace)
